MPEG playback reads the audio file in very small pieces: mpg123 fetches each frame header and each frame body with its own system call. For a typical music stream that means dozens of tiny reads per second for every open reader. Fetching compressed data from disk should take far fewer system calls, while decoded output, seeking and the handling of unopenable files stay as they are.

LinuxMp3Reader::open passes the path to mpg123_open, so libmpg123 opens the file itself and does its own input. As I know the library, that file reader has no buffer for seekable files. It calls read once for the 4-byte frame header and again for the frame body. The cost therefore follows the number of frames rather than the number of bytes, and it recurs for as long as a stream is being decoded.

Take a 128 kbit/s stream at 44100 Hz. A frame is 417 or 418 bytes and about 38 frames make up a second, so the present call leads to roughly 77 read calls per second of audio. That second is only 16000 bytes of compressed data. With a stdio stream in between and its usual 4096-byte buffer, the same second needs about four refills, and the header and body requests become copies from memory. A path that does not exist gives nullptr today because mpg123_open fails, and it still gives nullptr because fopen returns null.

libmpg123 already offers a hook for this: mpg123_replace_reader_handle installs read, seek and cleanup callbacks, and mpg123_open_handle starts decoding from an arbitrary pointer. I pass a FILE* as that pointer. Asking for larger PCM blocks would not help, because the library would still fetch the input frame by frame. Loading the whole file would remove even more calls, but it would hold a long music track in memory for each reader. A larger stdio buffer is possible too, but glibc ignores the requested size unless the caller supplies the storage, so it would need an extra object per reader. The default buffer already removes most of the calls.

The callbacks have to keep the meaning of the system calls they replace. fread returns 0 both at the end of the file and on an error, so readFile checks ferror and returns -1 for a failure. It also clears the error flag, since fseeko leaves it set and a later pass over the file would otherwise report its normal end as an error. If some bytes arrive before a failure, they are delivered first. seekFile returns the new offset or -1, as lseek does, so a pipe still looks unseekable to the library. I use fseeko and ftello to keep the offset type off_t.

Ownership of the FILE* needs care. I install the callbacks before calling fopen, so a failure there leaves no file to close. After mpg123_open_handle the cleanup callback closes the file when the handle is closed, and the reader's destructor does that on the early returns as well. I still have to check that the cleanup also runs when mpg123_open_handle itself fails. A test should compare the PCM of a full pass with the PCM after rewind, expect null for a missing path and for a file without audio, and confirm that repeated failed opens do not leak descriptors.

@@ -8,9 +8,35 @@
 
 #include <mpg123.h>
 
+#include <cstdio>
 #include <mutex>
 
 namespace {
+
+// The library's own file input makes a system call for each frame header and each frame body.
+// These callbacks let it read through a stdio stream instead, whose buffer holds several frames.
+ssize_t readFile(void* source, void* out, size_t size)
+{
+    auto* file = static_cast<std::FILE*>(source);
+    const size_t got = std::fread(out, 1, size, file);
+    if (got == 0 && std::ferror(file)) {
+        // A seek does not reset the error flag, and the next end of file must not look like an error.
+        std::clearerr(file);
+        return -1;
+    }
+    return static_cast<ssize_t>(got);
+}
+
+off_t seekFile(void* source, off_t offset, int whence)
+{
+    auto* file = static_cast<std::FILE*>(source);
+    return fseeko(file, offset, whence) == 0 ? ftello(file) : -1;
+}
+
+void closeFile(void* source)
+{
+    std::fclose(static_cast<std::FILE*>(source));
+}
 
 mpg123_handle* newHandle()
 {
@@ -42,7 +68,11 @@
     // The reader owns the handle from here, so the early returns below free it through the
     // destructor.
     std::unique_ptr<LinuxMp3Reader> reader(new LinuxMp3Reader(handle));
-    if (mpg123_open(handle, path.c_str()) != MPG123_OK) return nullptr;
+    if (mpg123_replace_reader_handle(handle, readFile, seekFile, closeFile) != MPG123_OK) return nullptr;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return nullptr;
+    // From here the file belongs to the handle, which closes it through closeFile.
+    if (mpg123_open_handle(handle, file) != MPG123_OK) return nullptr;
     long rate = 0;
     int channels = 0;
     int encoding = 0;
